The store-table tests say too little about the department a command file is written for. A label send with department 5 is checked for one format line and not for its header. Nonzero department numbers are not checked for receipt texts, barcodes or promotional periods either. The rules differ between records: a missing department becomes 900 or 898 depending on the family, while 0 is kept in some records and becomes 900 in others. Please cover these rules for label formats, receipt texts, barcodes, carcass texts, Preset carcasses and periods, because a wrong department sends a table to the wrong scales.

The department is one small number in each command file, but it decides which scales take the table. A file with perfect rows and the wrong department is still a wrong send. The tests for the store tables should therefore state that number for the ways a caller can give it: left out, 0, or a department of its own.

The short-layout label test shows the gap plainly. It calls `SendLabel(5)` and then compares `Command("Command.053").split('\n').value(21)`, which is the line of format 50. Nothing in that check looks at line 0. If the library ignored the argument and wrote `|53|,|900|`, the test would still pass. With a comparison of the first line against `|53|,|5|` placed right after the send, the same fault fails there.

The rules are easy to confuse because they are not the same for every record. Label formats, receipt texts, barcodes and periods use -1 as their default, which means all departments: 900 for KL and 898 for VELDRA. In those records 0 is an ordinary number and is written as 0. Carcass texts and Preset carcasses take the department at their open, and there 0 is the value that becomes 900, for VELDRA as well.

A mistake between those two rules is a plausible one. Someone tidying the department handling could apply the conversion of 0 to the barcode open, or write 898 in the Preset carcass file because VELDRA uses it elsewhere. I want either change to fail in a test whose name mentions the department, with the header as the value compared.

The fixture already has `Command`, which returns the whole file, and `FirstLine`, which returns its first line with the line end put back. `FirstLine` is exactly what a header check needs. I add `Rows` beside it for the remainder, computed as the file without the length of its first line. With both, a test can state the header and the rows separately, so a failure shows which of the two is wrong.

I considered one parameterized table of sends and expected headers. It would be compact, but the calls differ too much: some records take the department at the send, others at the open, and the receipt texts have no header at all. Each row would need a lambda with its own preparation. The tests are grouped by record, so I put a department case in each group, where a reader of that record looks for it.

I also considered more expected files in the data folder. They would fix the same bytes, but a department is one to three characters in a file that can have many lines, and a reader would have to open the file to see what is being checked. Literals next to the call show the input and the result together, and no other file has to change.

For label formats no format is added, so both VELDRA sends write the same lines for formats that were never set. `SendLabel()` must give `|53|,|900|` and `SendLabelVELDRA()` must give `|53|,|898|`. Then `SendLabel(0)` must give `|53|,|0|` and `SendLabelVELDRA(12)` must give `|53|,|12|`. The rows of the two VELDRA files are compared with each other, which shows that the department changes the header and nothing after it.

Receipt texts carry the department in both of their lines, so `FirstLine` would miss half of the matter and I compare the whole file. With the texts A and B and no department, KL must give `|33|,|900|,|A|` and `|34|,|900|,|B|`, and VELDRA the same with 898. The next two sends use departments 12 and 0 with other texts, so a file left from the send before cannot satisfy the check.

Barcodes receive the department as the third argument of the open. I use slots 0 and 1 and update neither, so both rows hold zeros after their slot number. Every open uses mode 1, which starts a new job list, and every send uses action 1, so each round is complete before the next open. The four rounds expect 900, 898, 12 and 0 in the header, with the same two rows each time.

The existing carcass text test ends with `OpenCarcass(-1)` and the header `|45|,|-1|`. It is the natural place to go on, because it is already about the department opened. An open with 0 followed by a T422 send must give `|45|,|900|` and the origin alone, since T422 takes no cutting. An open with 12 and a KL send must then give `|45|,|12|` with a new origin and its cutting. This also shows that the origin of the earlier open is gone.

For Preset carcasses the interesting value is VELDRA with 0, which must be `|56|,|900|` and not 898. Department 12 must be written as it is. T422 has its own record code, so I open department 3, store one carcass numbered A in slot 1 and compare the whole file. The line is `|01|,|A|`, ten empty texts and a closing comma, under the header `|T56|,|3|`.

The period test just before the new one sends a VELDRA table with department 0 and expects `|41|,|0|`. I add the default of each family and two numbers, 12 for KL and 7 for VELDRA. The table is started again before each send, so the test does not depend on a table surviving a send, which I have no need to promise here. Its one period is never added, so the row holds the values of an unset period: 1 January 95 to 2 January 95 and zeros for the days.

All the checks describe behaviour the library is meant to have already, so I expect them to pass without any change outside the tests. I leave the driver's verdict out of the new cases on purpose. Their subject is what the library writes, and a mismatch there should be reported as a wrong header or a wrong row, not hidden behind a message from the driver. What still has to be confirmed by running them is that several sends from one object work for each record, which is probably so, since each send writes its file whole.

@@ -539,6 +539,8 @@
     // file with a literal.
     QByteArray Command(const char *name) const { return folder.read(QStringLiteral("Com-File/") + name); }
     QByteArray FirstLine(const char *name) const { return Command(name).split('\n').first() + '\n'; }
+    // What follows the first line, so that a header and the lines under it can be checked apart.
+    QByteArray Rows(const char *name) const { return Command(name).mid(FirstLine(name).size()); }
 
     DriverFolder folder;
 };
@@ -584,9 +586,28 @@
     // letter or for group 2, whose numbers are written as "00".
     labels.AddLabel(50, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("0100600200"));
     labels.SendLabel(5);
+    EXPECT_EQ(FirstLine("Command.053"), "|53|,|5|\r\n");
     EXPECT_EQ(Command("Command.053").split('\n').value(21),
               "|50|,|01|,|02|,|03|,|1|,|01000|,|06000|,|02000|,|000|,||,|2|,|00|,|00|,|00|,|00|,||,"
               "|25|,|00000|,|00000|,|00000|,|00000|,|D|,|0|,|1|\r");
+}
+
+TEST_F(StoreTables, LabelFormatsCarryTheDepartmentOfEachSend)
+{
+    Rq740LabelForm_53 labels;
+    // A send without a department is for all of them, a number that differs between the families.
+    labels.SendLabel();
+    EXPECT_EQ(FirstLine("Command.053"), "|53|,|900|\r\n");
+    labels.SendLabelVELDRA();
+    EXPECT_EQ(FirstLine("CommandVEL.053"), "|53|,|898|\r\n");
+    const QByteArray rowsForAll = Rows("CommandVEL.053");
+    // Any other number is written as given, and 0 is one of them.
+    labels.SendLabel(0);
+    EXPECT_EQ(FirstLine("Command.053"), "|53|,|0|\r\n");
+    labels.SendLabelVELDRA(12);
+    EXPECT_EQ(FirstLine("CommandVEL.053"), "|53|,|12|\r\n");
+    // No format was added, so the two VELDRA files may differ in the header alone.
+    EXPECT_EQ(Rows("CommandVEL.053"), rowsForAll);
 }
 
 // ---- sales messages
@@ -645,6 +666,21 @@
     // the file is created.
     EXPECT_THROW(texts.SendSignMsgVELDRA(QStringLiteral("A\r\nB"), QStringLiteral("C")), Error);
     EXPECT_FALSE(folder.exists(QStringLiteral("Com-File/CommandVEL.334")));
+}
+
+TEST_F(StoreTables, ReceiptTextsWithoutADepartmentAreForAllThoseOfTheFamily)
+{
+    Rq740SignMsg_33_34 texts;
+    // The file has no header: the department stands in both lines, so the whole file is compared.
+    texts.SendSignMsg(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Command("Command.334"), "|33|,|900|,|A|\r\n|34|,|900|,|B|\r\n");
+    texts.SendSignMsgVELDRA(QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(Command("CommandVEL.334"), "|33|,|898|,|A|\r\n|34|,|898|,|B|\r\n");
+    // Other texts with each department given, so that a file left from the send before cannot pass.
+    texts.SendSignMsgVELDRA(QStringLiteral("C"), QStringLiteral("D"), 12);
+    EXPECT_EQ(Command("CommandVEL.334"), "|33|,|12|,|C|\r\n|34|,|12|,|D|\r\n");
+    texts.SendSignMsgVELDRA(QStringLiteral("E"), QStringLiteral("F"), 0);
+    EXPECT_EQ(Command("CommandVEL.334"), "|33|,|0|,|E|\r\n|34|,|0|,|F|\r\n");
 }
 
 // ---- barcodes
@@ -717,6 +753,30 @@
     EXPECT_TRUE(folder.companions().isEmpty());
 }
 
+TEST_F(StoreTables, BarcodesCarryTheDepartmentOfTheirOpen)
+{
+    Rq740BarCode_43 barcodes;
+    // No slot is updated in this test, so each open leaves slots 0 and 1 with zeros.
+    const QByteArray emptySlots("|0|,|0|,|0|,|0|\r\n|1|,|0|,|0|,|0|\r\n");
+    barcodes.OpenBarCode(1, 1);
+    barcodes.SendBarCode(1);
+    EXPECT_EQ(FirstLine("Command.043"), "|43|,|900|\r\n");
+    EXPECT_EQ(Rows("Command.043"), emptySlots);
+    barcodes.OpenBarCodeVELDRA(1, 1);
+    barcodes.SendBarCode(1);
+    EXPECT_EQ(FirstLine("CommandVEL.043"), "|43|,|898|\r\n");
+    EXPECT_EQ(Rows("CommandVEL.043"), emptySlots);
+    // A department given to the open is written as it is, 0 included.
+    barcodes.OpenBarCode(1, 1, 12);
+    barcodes.SendBarCode(1);
+    EXPECT_EQ(FirstLine("Command.043"), "|43|,|12|\r\n");
+    EXPECT_EQ(Rows("Command.043"), emptySlots);
+    barcodes.OpenBarCodeVELDRA(1, 1, 0);
+    barcodes.SendBarCode(1);
+    EXPECT_EQ(FirstLine("CommandVEL.043"), "|43|,|0|\r\n");
+    EXPECT_EQ(Rows("CommandVEL.043"), emptySlots);
+}
+
 // ---- keyboards
 
 struct KeyCase
@@ -795,6 +855,20 @@
     texts.AddCategory(1, QStringLiteral("VITELLO"));
     texts.SendCarcass();
     EXPECT_EQ(Command("Command.045"), "|45|,|-1|\r\n");
+    // T422 has 900 for department 0 too. It takes the origins alone, so the cutting is left out.
+    texts.OpenCarcass(0);
+    texts.AddOrigin(7, QStringLiteral("FRANCIA"));
+    texts.AddCutting(4, QStringLiteral("TAGLIO"));
+    texts.SendCarcassT422();
+    EXPECT_EQ(Command("CommandT422.045"), "|45|,|900|\r\n|1|,|7|,|FRANCIA|,||,||,||\r\n");
+    // Another open changes the department and leaves nothing of the texts added under the last one.
+    texts.OpenCarcass(12);
+    texts.AddOrigin(8, QStringLiteral("SPAGNA"));
+    texts.AddCutting(5, QStringLiteral("TAGLIO"));
+    texts.SendCarcass();
+    EXPECT_EQ(Command("Command.045"), "|45|,|12|\r\n"
+                                      "|1|,|8|,|SPAGNA|,||,||,||\r\n"
+                                      "|2|,|5|,|TAGLIO|,||,||,||\r\n");
 }
 
 // ---- Preset carcasses
@@ -908,6 +982,28 @@
     EXPECT_TRUE(lines.value(1).endsWith("|,|3|,|10|,|12|,|31|,|0|\r"));
     EXPECT_TRUE(lines.value(2).endsWith("|,|-3|,|10|,|12|,|31|,|0|\r"));
     EXPECT_TRUE(lines.value(3).endsWith("|,|0|,|10|,|12|,|31|,|0|\r"));
+}
+
+TEST_F(StoreTables, PresetCarcassesCarryTheDepartmentOpened)
+{
+    CarcassOnLine_56 carcasses;
+    // Department 0 is 900 in this record for VELDRA as well, and not 898.
+    carcasses.OpenCarcass(0);
+    carcasses.SendCarcassVELDRA();
+    EXPECT_EQ(FirstLine("CommandVEL.056"), "|56|,|900|\r\n");
+    carcasses.OpenCarcass(12);
+    carcasses.SendCarcassVELDRA();
+    EXPECT_EQ(FirstLine("CommandVEL.056"), "|56|,|12|\r\n");
+    // T422 has a record code of its own and sends the slots with a number: here one line, the
+    // slot, the number and ten empty texts, with the closing comma.
+    carcasses.OpenCarcass(3);
+    carcasses.Add();
+    carcasses.Id(1);
+    carcasses.NumCarcassa(QStringLiteral("A"));
+    carcasses.Update();
+    carcasses.SendCarcassT422();
+    EXPECT_EQ(Command("CommandT422.056"), "|T56|,|3|\r\n"
+                                          "|01|,|A|,||,||,||,||,||,||,||,||,||,||,\r\n");
 }
 
 // ---- promotional periods
@@ -962,6 +1058,31 @@
     EXPECT_FALSE(periods.IsError()) << periods.MessageLog().toStdString();
 }
 
+TEST_F(StoreTables, PeriodsCarryTheDepartmentOfEachSend)
+{
+    TimePeriod_41 periods;
+    // The table is started anew before each send and its one period is never added, so the line
+    // under the header is the same every time.
+    const QByteArray unsetPeriod("|1|,| |,|1|,|1|,|95|,|0|,|0|,|2|,|1|,|95|,|0|,|0|,"
+                                 "|0|,|0|,|0|,|0|,|0|,|0|,|0|\r\n");
+    periods.NewTimePeriod(0, 1);
+    periods.SendTimePeriod();
+    EXPECT_EQ(FirstLine("Command.041"), "|41|,|900|\r\n");
+    EXPECT_EQ(Rows("Command.041"), unsetPeriod);
+    periods.NewTimePeriod(0, 1);
+    periods.SendTimePeriodVELDRA();
+    EXPECT_EQ(FirstLine("CommandVEL.041"), "|41|,|898|\r\n");
+    EXPECT_EQ(Rows("CommandVEL.041"), unsetPeriod);
+    periods.NewTimePeriod(0, 1);
+    periods.SendTimePeriod(12);
+    EXPECT_EQ(FirstLine("Command.041"), "|41|,|12|\r\n");
+    EXPECT_EQ(Rows("Command.041"), unsetPeriod);
+    periods.NewTimePeriod(0, 1);
+    periods.SendTimePeriodVELDRA(7);
+    EXPECT_EQ(FirstLine("CommandVEL.041"), "|41|,|7|\r\n");
+    EXPECT_EQ(Rows("CommandVEL.041"), unsetPeriod);
+}
+
 // ---- the driver refuses what does not fit a layout
 
 struct MalformedCase
